The gallery header shows the kit's title and the appearance mode, but nothing about the page below it. When the window is made smaller, a section that no longer fits is clipped without a word, and a reviewer can take the page for complete. Have the header also show the current page's name, its number out of the total, and the titles of any sections that are cut off, standing out in colour. It should follow tab clicks and resizing. The title may move up to make room, and the header texts should not overlap in a narrow window.

The header that `paint()` draws today has two texts. The title "Kestrovane interface kit" sits in a box 400 px wide starting at x = 18, and the mode text is right-aligned in a box that ends 56 px before the right edge. Neither depends on the page that the tabs show, so the header cannot tell a reader that the page is incomplete.

The information already exists. `SectionGrid::sectionsCutOff()` returns the titles of sections that do not lie wholly inside the page at its current size, or that have a visible child reaching outside the section. `Tabs::getCurrentPage()` gives the index, and the gallery's own `getPage()` and `getPageName()` turn it into a grid and a name. What is missing is asking for these while painting and finding room for the answer.

I read the page state in `paint()` and do not store it as text. That matches how the colours and the mode are handled: they come from `Theme` on each paint, so no copy can go stale. A stored string would need refreshing after each resize and each page change, and it would need a new member. Reading at paint time only needs a repaint to arrive at the right moments.

A resize brings its own repaint, since JUCE invalidates a component whose size changes. A tab click is different, because the tabs handle it themselves and probably repaint only their own area, which starts below the header. I therefore set `tabs.onChange` to repaint the header strip. Its contract says it is called whenever a page is made current, so it also fires for a page chosen through `showPage()`. The lambda captures `this`, which is safe because `tabs` is a member of the gallery.

The layout needs more care than the text. Sections are most likely to be cut off in a small window, so a status placed to the right of the title would run out of room exactly when it matters. I split the left side into two rows instead. The title is bottom-aligned in the upper 26 px, and the status is top-aligned in the remaining 22 px. With a 16 px and a 12 px font, the pair occupies roughly y = 10 to y = 38, which is centred in the 48 px header.

The mode text gets a fixed box of 200 px. Its longest form is "System appearance, now light", 28 characters at 12 px, which should fit comfortably. I prefer a fixed width to measuring the string, because the left column then does not shift when the mode changes. The box is worth a look on a platform with an unusually wide default font.

`resized()` and `paint()` both have to know where the button's square ends, and today each works it out separately. I put the division of the header into one function, `layOutHeader()`, that both use. At a width of 1200 the button comes out at x = 1164, y = 12 with a size of 24 by 24, exactly as under the present lines. The right edge of the mode text also stays at 1144.

Take a width of 400 as the narrow example. Under the present lines the title box runs from 18 to 418 and the mode box from 0 to 344, so the two texts can be drawn over each other. Under the new layout the mode box runs from 144 to 344 and the left column from 18 to 144. Title and status are shortened with an ellipsis inside that column. At still smaller widths the rectangles shrink to nothing, because `removeFromRight()` and `removeFromLeft()` take no more than is there.

For the text itself, suppose the second of five pages is called "Menus". With everything inside the page, the status reads "Menus, page 2 of 5" in the muted colour. If the sections "Popup" and "Slider" do not fit, it reads "Menus, page 2 of 5, cut off: Popup, Slider" in the theme's accent colour. Today both situations give the same header. The theme header declares no warning colour, and the accent follows light and dark mode by itself. If there are no pages, `getPage()` returns null and the status is left out.

Asking for the cut-off sections walks the page, and the gallery's `paint()` also runs when something without an opaque background animates above it. I therefore leave `paint()` early when the clip region does not touch the header. The early return comes after `++paints` and after the background, so the paint count and the background behave as before. One limit remains: a child that grows past its section while the window stays the same size shows up in the status only at the next header repaint.

A test should render the gallery at its normal size and at a height where `getPage (index)->sectionsCutOff()` is not empty, and check that the header strip differs between the two. It should also check that the strip changes when another page is shown, and that the appearance button keeps its bounds. The screenshot run uses `getPageName()` and `showPage()`, which keep their behaviour, although its pictures will contain the new header line. If any of them are compared with stored images, those images have to be taken again.

@@ -2,7 +2,8 @@
  * Builds the gallery window: a header with the appearance button above a tab for each entry of
  * galleryPages(). The constructor creates all pages at once and keeps ownership of them, while the
  * tabs receive plain pointers. A change of theme leads to a repaint, and paint() reads the colours
- * and mode from Theme each time, so no copy of them can go stale.
+ * and mode from Theme each time, so no copy of them can go stale. The same holds for the line under
+ * the title, which names the current page and those of its sections that the window cuts off.
  */
 #include "tests/kit/gallery/Gallery.h"
 
@@ -13,6 +14,38 @@
 namespace
 {
 constexpr int headerHeight = 48;
+// The 16 px title ends at this height and the 12 px page status starts there, which centres the pair.
+constexpr int titleRowHeight = 26;
+// Room for the longest mode text, "System appearance, now light".
+constexpr int modeTextWidth = 200;
+
+struct HeaderAreas
+{
+    juce::Rectangle<int> title, status, mode, button;
+};
+
+// Divides the header so that its texts and the button never overlap; in a narrow window the title and
+// the status give way first.
+HeaderAreas layOutHeader (juce::Rectangle<int> header)
+{
+    HeaderAreas areas;
+    // The square cut from the right is 48 px wide, so the 24 px button keeps 12 px on each side.
+    areas.button = header.removeFromRight (headerHeight).withSizeKeepingCentre (24, 24);
+    header.removeFromRight (8);
+    areas.mode = header.removeFromRight (modeTextWidth);
+    header.removeFromLeft (18);
+    areas.title = header.removeFromTop (titleRowHeight);
+    areas.status = header;
+    return areas;
+}
+
+juce::String describePage (const juce::String& name, int index, int numPages, const juce::StringArray& cutOff)
+{
+    auto text = name + ", page " + juce::String (index + 1) + " of " + juce::String (numPages);
+    if (! cutOff.isEmpty())
+        text << ", cut off: " << cutOff.joinIntoString (", ");
+    return text;
+}
 } // namespace
 
 Gallery::Gallery()
@@ -23,6 +56,8 @@
         pages.push_back (page.create());
         tabs.addPage (page.name, pages.back().get());
     }
+    // The header names the current page, so it has to follow a click on a tab as well.
+    tabs.onChange = [this] (int) { repaint (0, 0, getWidth(), headerHeight); };
     addAndMakeVisible (tabs);
 
     appearance.setIcon (Icons::themeToggle);
@@ -66,9 +101,7 @@
 void Gallery::resized()
 {
     auto area = getLocalBounds();
-    auto header = area.removeFromTop (headerHeight);
-    // The square cut from the right is 48 px wide, so the 24 px button keeps 12 px on each side.
-    appearance.setBounds (header.removeFromRight (headerHeight).withSizeKeepingCentre (24, 24));
+    appearance.setBounds (layOutHeader (area.removeFromTop (headerHeight)).button);
     tabs.setBounds (area.reduced (8, 0).withTrimmedBottom (8));
     // The popup is attached to this component rather than to the button, so it is placed again
     // once the button has its new bounds.
@@ -79,17 +112,30 @@
 {
     ++paints;
     background.paint (g);
+    const auto header = getLocalBounds().removeFromTop (headerHeight);
+    // Animated controls on the pages repaint this component too; they need no new look at the sections.
+    if (! g.clipRegionIntersects (header))
+        return;
+    const auto areas = layOutHeader (header);
     g.setColour (Theme::textStrong());
     g.setFont (juce::FontOptions (16.0f, juce::Font::bold));
-    g.drawText ("Kestrovane interface kit", 18, 0, 400, headerHeight, juce::Justification::centredLeft, false);
+    g.drawText ("Kestrovane interface kit", areas.title, juce::Justification::bottomLeft, true);
+    const auto index = tabs.getCurrentPage();
+    if (const auto* page = getPage (index))
+    {
+        const auto cutOff = page->sectionsCutOff();
+        g.setColour (cutOff.isEmpty() ? Theme::textMuted() : Theme::accent());
+        g.setFont (juce::FontOptions (12.0f));
+        g.drawText (describePage (getPageName (index), index, getNumPages(), cutOff), areas.status,
+                    juce::Justification::topLeft, true);
+    }
     g.setColour (Theme::textMuted());
     g.setFont (juce::FontOptions (12.0f));
     const auto mode = Theme::getMode();
     const auto modeText = mode == Theme::ThemeMode::system
                               ? juce::String ("System appearance, now ") + (Theme::isDark() ? "dark" : "light")
                               : juce::String (mode == Theme::ThemeMode::dark ? "Dark" : "Light") + " appearance";
-    // The right edge stops 8 px short of the 48 px square that holds the appearance button.
-    g.drawText (modeText, 0, 0, getWidth() - headerHeight - 8, headerHeight, juce::Justification::centredRight, false);
+    g.drawText (modeText, areas.mode, juce::Justification::centredRight, false);
 }
 
 void Gallery::themeChanged()
